Hotkey bindings cannot reach several keys that the terminal reports. A binding for Home, End, PageUp, PageDown, Delete, Insert or a function key is dropped without a word, and so is one for a character outside ASCII, such as an accented letter. "Shift+Tab" is accepted, but it never matches the BackTab press that Shift with Tab produces. Please let users bind these keys under the names above, with "F1" to "F12" for the function keys, the character itself in UTF-8, and "Shift+Tab" for BackTab. Key texts that already work must keep their meaning.

The parser and the key type disagree about which keys exist. KeyKind has entries for Home, End, PageUp, PageDown, Delete, Insert, F and BackTab, and KeyCode stores a character as a char32_t. key_code_of knows much less: it takes a one-byte part as a character, looks up eight names from Enter to Right, and treats "Space" specially. Everything else ends in std::nullopt. Since parse_hotkeys keeps only the bindings that parse, a binding for one of the other keys disappears silently, and the user sees a hotkey that does nothing.

"PageDown" shows the first gap. The part has eight bytes, so the one-byte test does not apply, kNamed has no such entry, and it is not "Space", so the result is std::nullopt. With six more entries in kNamed, the same text gives a KeyCode with kind PageDown and ch 0. That is the value KeyCode::named produces, so it should equal what the decoder reports for that key. I keep the existing style of names, capitalised and compared case-sensitively, so "pagedown" still names no key.

Function keys do not fit that table, because KeyCode::named always sets ch to 0, while an F key carries its number in ch. I could list twelve more names with a second value type, but a small helper that reads the number after 'F' is shorter and uses KeyCode::function as intended. It has to be strict: the whole rest of the part must be the number, and the number must lie between 1 and 12, the range that KeyCode documents. "F5" then gives kind F with ch 5, while "F13", "F0" and "F5x" remain std::nullopt. I also refuse a leading zero, so that "F05" does not become a second spelling of "F5". A lone "F" never reaches the helper, because the one-byte test has already taken it as the letter.

For characters outside ASCII, the cause is that the parser measures a character in bytes. An accented letter such as é takes two bytes in UTF-8, so it fails the one-byte test and names no key, although KeyCode can hold it as U+00E9. I don't want to write a UTF-8 decoder here. The header char_width.hpp is already included, and next_grapheme returns the first character together with the number of bytes that character takes. If first_length equals the size of the part, the part is exactly one character and grapheme.first is the value to store.

That comparison also settles the awkward inputs. An ordinary name like "Enter" starts with a one-byte character, so first_length is 1 while the size is 5, and the lookup moves on to the names. A letter followed by a separate combining mark is two characters, and a KeyCode holds only one, so I leave it unparsed instead of binding the bare letter by accident. next_grapheme requires non-empty text, and the part after the last '+' is empty for "Ctrl+" or "+", so the helper returns early for anything shorter than two bytes. Splitting on '+' stays safe, because that byte never occurs inside a multi-byte UTF-8 character.

Shift with Tab is a different kind of problem, since the text does parse. "Shift+Tab" becomes the code Tab with kShift, but the press arrives as BackTab. The first line of key_pattern_matches compares the codes, finds Tab and BackTab unequal, and returns false. No modifiers can rescue the match, because they are only compared after that line.

I could make the parser turn "Shift+Tab" into a BackTab pattern, but then the pattern would stop matching a Tab press, which it matches today because Shift in a pattern is optional. Handling it in key_pattern_matches is compatible: when the press is BackTab and the pattern's code is Tab, I compare the pattern's modifiers with the press's modifiers plus kShift. For a BackTab press with kShift, the value 1, the pattern's 1 equals 1 | 1, so the result changes from false to true. A BackTab press without the flag gives the same answer, so I need not depend on whether the decoder sets it.

A plain "Tab" pattern has modifiers 0, which never equals a value that includes kShift, so it still ignores BackTab. "Ctrl+Shift+Tab" needs Ctrl in the press as well. One existing quirk remains: "Shift+Tab" also matches plain Tab, so a user who binds both should put "Tab" first in the list. Changing that would alter a documented rule about Shift, and this work does not need it.

The signatures stay as they are, and App still builds its list with parse_hotkeys(config_.hotkeys) and looks up presses with find_hotkey. The visible consequence is that a binding which was ignored until now, say for "F5", becomes active. Whether the app handles some of these keys before it consults the hotkeys still has to be checked, since such a key would not reach its binding.

Tests should pin each of the six new names, "F1" and "F12" as the limits, and "F0", "F13" and "F05" as texts that don't parse. A two-byte letter should give its code point, and a letter with a separate combining mark should give std::nullopt. For matching, "Shift+Tab" should accept BackTab with and without kShift, and "Tab" should reject it. hotkeys_test.cpp already asserts that certain texts do not parse, so I have to check that none of them is a key that now has a name.

@@ -3,10 +3,16 @@
  * parse_key_pattern splits the text on '+': each part before the last '+' is a modifier, and what
  * follows the last '+' is the key. parse_hotkeys keeps only the bindings that parse, in list
  * order, and find_hotkey returns the first of them that matches a press.
+ *
+ * The key is a single character written as itself in UTF-8, "Space", one of the names in kNamed,
+ * or "F1" to "F12". Shift with Tab is written "Shift+Tab", although the terminal reports it as a
+ * key of its own, BackTab.
  */
 #include "app/detail/key_pattern.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "term/char_width.hpp"
@@ -18,10 +24,35 @@
 using term::KeyCode;
 using term::KeyKind;
 
+// The highest number that a KeyCode of kind F holds.
+constexpr int kLastFunctionKey = 12;
+
+// The key of a part that is exactly one character of several bytes, such as an accented letter.
+std::optional<KeyCode> multibyte_character_of(std::string_view part) {
+    if (part.size() < 2) return std::nullopt;
+    // A letter with a separate combining mark is two characters, which no one KeyCode holds.
+    const term::Grapheme grapheme = term::next_grapheme(part);
+    if (grapheme.first_length != part.size()) return std::nullopt;
+    return KeyCode::character(grapheme.first);
+}
+
+// The key of "F1" to "F12".
+std::optional<KeyCode> function_key_of(std::string_view part) {
+    // A leading zero is refused, so each function key has one spelling.
+    if (part.size() < 2 || part[0] != 'F' || part[1] == '0') return std::nullopt;
+    int number = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data() + 1, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > kLastFunctionKey) return std::nullopt;
+    return KeyCode::function(number);
+}
+
 std::optional<KeyCode> key_code_of(std::string_view part) {
     // A one-byte part is taken as that character, so a lone "!" or "+" names that key.
     if (part.size() == 1) return KeyCode::character(static_cast<unsigned char>(part[0]));
-    static constexpr std::array<std::pair<std::string_view, KeyKind>, 8> kNamed{{
+    if (const std::optional<KeyCode> character = multibyte_character_of(part)) return character;
+    static constexpr std::array<std::pair<std::string_view, KeyKind>, 14> kNamed{{
         {"Enter", KeyKind::Enter},
         {"Esc", KeyKind::Esc},
         {"Tab", KeyKind::Tab},
@@ -30,6 +61,12 @@
         {"Down", KeyKind::Down},
         {"Left", KeyKind::Left},
         {"Right", KeyKind::Right},
+        {"Home", KeyKind::Home},
+        {"End", KeyKind::End},
+        {"PageUp", KeyKind::PageUp},
+        {"PageDown", KeyKind::PageDown},
+        {"Delete", KeyKind::Delete},
+        {"Insert", KeyKind::Insert},
     }};
     // The names are compared case-sensitively, so "enter" names no key.
     for (const auto& [name, kind] : kNamed) {
@@ -37,7 +74,8 @@
     }
     // Space is a character key rather than a named KeyKind, so it is built as U' '.
     if (part == "Space") return KeyCode::character(U' ');
-    return std::nullopt;
+    // Function keys carry their number in the KeyCode, so they are read apart from kNamed.
+    return function_key_of(part);
 }
 
 term::Modifiers modifier_of(std::string_view part) {
@@ -64,6 +102,11 @@
 }
 
 bool key_pattern_matches(const KeyPattern& pattern, term::KeyCode code, term::Modifiers modifiers) {
+    // BackTab is Tab pressed with Shift, whether or not the press carries the Shift flag too. So
+    // "Shift+Tab" matches it and "Tab" does not.
+    if (code.kind == term::KeyKind::BackTab &&
+        pattern.code == term::KeyCode::named(term::KeyKind::Tab))
+        return pattern.modifiers == (modifiers | term::kShift);
     if (pattern.code != code) return false;
     // Example: the pattern "Shift+Y" matches Y pressed with Shift. The pattern "Ctrl+Shift+a" also
     // matches a pressed with only Ctrl.
